When a student's claim file is missing from the seikyu folder but its status file is still there, the claim silently vanishes from the listing, along with any month recorded as claimed or paid. Keep such claims in the listing and report the missing file as a problem.

ReadAllClaims builds names from the seikyu folder alone, and that list drives the loop. The status folder is listed too, but statusNames only feeds the withStatus set, which answers whether a known claim has a status file. A status file whose claim file is gone is therefore never looked at, and nothing tells the user that a record was left out. Suppose seikyu holds "請1234-1.CSV" and the status folder holds "請1234-1.CSV" and "請1234-2.CSV". Today names has one entry, and occurrence 2 is absent without a word.

I want the leftover status names to go through the same loop, so I append them to names. ReadClaimOverview already takes a claim path that may be unreadable, so the missing file should become an ordinary problem while the status is still read. LinesOfClaim already produces lines for recorded months that are not marked, so a paid month shows up again. Merely adding a problem text would be smaller, but it would leave the recorded months hidden. A second loop after the first would need its own handling of a stop requested through progress. In the example, names becomes two entries, and occurrence 2 gets an overview with its ID, occurrence and status.

The extension may differ in case, so a plain name comparison is not enough. With "請1234-1.csv" in seikyu and "請1234-1.CSV" in the status folder, comparing whole names would list the claim twice. Comparing the names without their last four characters avoids that. Restricting the status listing to "*.csv" makes chopped(4) safe and keeps files such as locks out. If the seikyu folder itself is missing, each claim in the status folder is listed with its own problem, which I prefer to an empty listing.

The total passed to progress now includes the added names. A test should pin down the two-occurrence example, with one problem for the missing file and the recorded month in the Paid view. It should also check that a pair differing only in the case of ".CSV" gives one claim.

@@ -1,6 +1,7 @@
 /*
  * Builds the listing behind the claim status views from the working folder. ReadAllClaims lists
- * the seikyu folder and keeps only names SplitClaimFileName accepts. Through ReadClaimOverview, it
+ * the seikyu folder, adds the status files whose claim file is missing, and keeps only names
+ * SplitClaimFileName accepts. Through ReadClaimOverview, it
  * reads each claim file, plus the claim's status file when the status folder holds one, into a
  * ClaimOverview, then orders the claims by ID and occurrence. BuildStatusLines turns each claim
  * into one line per month, filters the lines for a StatusView and sorts them by deadline.
@@ -93,6 +94,17 @@
     if (const MonthStatus* status = claim.status.Find(month))
         line.state = status->state;
     return line;
+}
+
+// The status file names that have no claim file. Both lists hold "*.csv" names only; the extension
+// is left out of the comparison because its case may differ between the two folders.
+QStringList NamesWithoutClaimFile(QStringList statusNames, const QStringList& claimNames)
+{
+    QSet<QString> stems;
+    for (const QString& name : claimNames)
+        stems.insert(name.chopped(4));
+    statusNames.removeIf([&stems](const QString& name) { return stems.contains(name.chopped(4)); });
+    return statusNames;
 }
 
 // Every treated month, then every recorded month no longer marked.
@@ -158,13 +170,17 @@
 // progress gets (done, total) before every 64th name. A false return stops the loop, and the
 // listing keeps the claims read so far. The closing (total, total) call is made even after such a
 // stop. The status folder is listed once into a set, so checking each claim for a status file is a
-// lookup rather than an attempt to open a file.
+// lookup rather than an attempt to open a file. A status file whose claim file is missing still
+// gives a claim, with its ID, occurrence and status, and the missing file is reported as a problem.
+// Such names follow the claim files and count in total.
 ClaimListing ReadAllClaims(const QString& workDir, const std::function<bool(int, int)>& progress)
 {
     ClaimListing listing;
     const QDir seikyu(SeikyuFolder(workDir));
-    const QStringList names = seikyu.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
-    const QStringList statusNames = QDir(StatusFolder(workDir)).entryList(QDir::Files);
+    const QStringList claimNames = seikyu.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    const QStringList statusNames =
+        QDir(StatusFolder(workDir)).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    const QStringList names = claimNames + NamesWithoutClaimFile(statusNames, claimNames);
     const QSet<QString> withStatus(statusNames.begin(), statusNames.end());
     for (int i = 0; i < names.size(); ++i) {
         if (progress && i % 64 == 0 && !progress(i, int(names.size())))
